When CreateChart fails, its exception carries only a general prefix and the database's last error. With a long record list, nothing says which record was refused, and a failed set-up does not say which step failed. The exception should also identify the failing set-up step, or the refused record by its position and main values, so a broken test can be diagnosed from its output alone.

CreateChart does two jobs: it sets up a chart with two machines and two materials, then appends the caller's records. The set-up is one if condition with five calls joined by ||, and all of them share the text "chart set-up failed: " plus GetLastError(). The record loop throws "record refused: " plus GetLastError(). Neither message says which call or which record was involved, unless the library's own text happens to. Some tests build their records in a loop, so the failing one can be hard to find.

For the set-up, the joined condition is the cause: by the time the throw runs, the information about which operand failed is gone. I replace it with a small local lambda, require, which takes the ErrorCode and a short step description, and call it once per statement. Each statement finishes before the next begins, and require throws at the first failure, so the order of the calls and the early stop are the same as under ||. GetLastError() therefore still describes the call that failed. The comment about calls running left to right no longer fits, so I reword it, but I keep the remark that the order matters because records refer to machines and materials by number.

For the records, I loop by index, because the position is what leads back to the vector the test passed in. The message writes it as records[1], which makes the zero-based counting plain. A position alone is weak when the vector comes from a computation, so a file-local DescribeRecord adds the three ids, the thickness, the speed and the current. I considered dumping every field, but that makes a long line, and the library's text should already give the reason. An ostringstream is better than std::to_string here, because to_string prints a float with six decimals, while the stream gives 6.05 as 6.05. The cost is the sstream include, and very large values switch to exponent form, which is acceptable in a diagnostic.

Take two records where the first is valid and the second has vendor 1, machine 3, material 1, thickness 6.05, speed 1800 and current 65. Only two machines exist and AddParameter requires known ids, so the second is refused. Today the text is "record refused: " followed by the library's message. Afterwards the same text is followed by " (records[1]: vendor 1, machine 3, material 1, thickness 6.05 mm, speed 1800 mm/min, current 65 A)". If adding the second material failed, the set-up message would end in " (adding material Aluminium)".

I put the new detail at the end so that both existing prefixes and the exception type stay as they are, in case a test matches on them. Successful calls behave as before, and an empty record list still skips the loop. A test should pass the two records above, catch std::runtime_error, and check that the text starts with "record refused: " and contains both "records[1]" and "machine 3". A set-up failure is harder to provoke through a real Database, so I would probably leave that branch to review.

@@ -14,11 +14,25 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace charts_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values that tell one test record from another, for failure messages.
+std::string DescribeRecord(const Torvane::CuttingParameter& p) {
+    std::ostringstream text;
+    text << "vendor " << p.vendor_id << ", machine " << p.machine_model_id << ", material "
+         << p.material_id << ", thickness " << p.thickness_mm << " mm, speed "
+         << p.cut_speed_mm_min << " mm/min, current " << p.current_amps << " A";
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<std::string> ScratchDir::entries() const {
     std::vector<std::string> names;
@@ -51,18 +65,23 @@
 
 void CreateChart(Torvane::Database& db, const std::vector<Torvane::CuttingParameter>& records) {
     using Torvane::ErrorCode;
-    // The calls run left to right and stop at the first failure, so GetLastError describes that
-    // one. The order of the additions matters, as records refer to machines and materials by
-    // number.
-    if (db.Create() != ErrorCode::Success || db.AddMachine("V", "M", "") != ErrorCode::Success ||
-        db.AddMachine("V", "N", "") != ErrorCode::Success ||
-        db.AddMaterial("Mild Steel") != ErrorCode::Success ||
-        db.AddMaterial("Aluminium") != ErrorCode::Success) {
-        throw std::runtime_error("chart set-up failed: " + db.GetLastError());
-    }
-    for (const auto& r : records) {
-        if (db.AddParameter(r) != ErrorCode::Success) {
-            throw std::runtime_error("record refused: " + db.GetLastError());
+    // Throws at the first failure, so GetLastError describes the step that is named.
+    const auto require = [&db](ErrorCode code, const std::string& step) {
+        if (code != ErrorCode::Success) {
+            throw std::runtime_error("chart set-up failed: " + db.GetLastError() + " (" + step +
+                                     ")");
+        }
+    };
+    // The order of the additions matters, as records refer to machines and materials by number.
+    require(db.Create(), "creating the chart");
+    require(db.AddMachine("V", "M", ""), "adding machine M");
+    require(db.AddMachine("V", "N", ""), "adding machine N");
+    require(db.AddMaterial("Mild Steel"), "adding material Mild Steel");
+    require(db.AddMaterial("Aluminium"), "adding material Aluminium");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (db.AddParameter(records[i]) != ErrorCode::Success) {
+            throw std::runtime_error("record refused: " + db.GetLastError() + " (records[" +
+                                     std::to_string(i) + "]: " + DescribeRecord(records[i]) + ")");
         }
     }
 }
